The tests for what the player reads let some faults pass. A key with an empty name satisfies the key check. No check confirms that turning all the instruction pages shows the text complete. High-score lines are not tried at the longest name that fits, nor from a table's own entry with a stale or damaged name. The set of characters the font draws is not pinned, and a fatal failure's reason is not looked for on standard error. Please cover these cases, plus exact-width screen lines with Windows line ends, without weakening any existing check.

These tests guard the text a player sees, and several of them check a part of a promise and leave the rest open. The clearest case is the key-name loop. It walks the characters of `KeyName` for all 256 codes and expects each character to be a lower-case letter or a digit. If `KeyName` returns an empty string for some code, the inner loop runs zero times and nothing fails, although the test's name says that every bindable key has a drawable name.

The cure there is to hold the name in a variable and expect it not to be empty before looking at its characters. I also want the names to be the right ones, because a function that answers "key" for every code but the two already checked would satisfy the character test. The header gives "space", "shift" and "f1" as examples, and the codes are Windows virtual-key codes, so 0x20, 0x10 and 0x70 are fixed. Letters and digits name themselves, so one loop over those 36 codes covers them.

The page test has a similar hole. For the text "hello", "&", "next" it expects the starts -1 and 1, and it expects the first page to begin at -1. It does not look at where that page ends. Suppose `PageLines` gave -1 as the last line as well: the present checks near that text would still pass, yet the page would show nothing and "hello" would be lost, which is exactly what the comment there promises cannot happen.

I could add one more expectation on `last`, but that pins an index and not the thing that matters. A small helper that goes through the pages as a reader does, collecting their lines and leaving out the breaks, states the promise directly. With the faulty range above it would collect only "next", where the test expects "hello" and "next". The helper has to treat a text without breaks as one page, because `PageStarts` is empty then, and it has to skip index -1, which stands for no line at all.

The same helper runs on the three-page text and on a text without breaks, so all three shapes are covered. Because each page's range ends on the next break, two neighbouring pages share that index. Leaving out "&" lines is what keeps the shared line from appearing, and every other line should come out once and in order. I add one expectation that "a & b" does not start a page, since the screen-text check already says that only a whole line breaks.

For `CheckScreenText` the cases near the width limit use 35 characters and no carriage return. A length test that counted the "\r" would refuse a full line written on Windows, and those cases would not notice. A line of 48 characters followed by "\r\n" at width 48 should be accepted, and one of 49 should be refused as 49 characters long, not 50. Putting the long line second also checks that the line number is right after a Windows line end. One more accepted case holds the lower-case letters, the digits and the punctuation that the font has, so that a character dropped from the allowed set is noticed.

The score lines are meant to run out to the 48th character unless the name is too long. The cases jump from short names to one of 44 characters, so the point where the dots run out is untested. At place 1 with score 7, the place and its blank take 4 characters, the blank after the name takes 1 and the score takes 1, which leaves 42. A name of 41 therefore gets one dot, and a name of 42 gets none and still ends at 48. The length check excuses any name longer than 40, which is looser than it needs to be for these cases. With the two new rows it can excuse only names longer than 42, and the 44-character row still qualifies.

`ScoreLine` also has an overload taking a `ScoreEntry`, and the loop over the cases calls only the one with a place, a name and a score. The entry has a fixed field of 20 characters and a length byte that a damaged file can set too high. I fill the whole field with "x" and set the length to 3: the line for index 8 must read " 9. xxx " followed by 39 dots and the 7. With the length at 255 the line for index 0 must show 20 characters and no more. The index counts from 0 here, since the header describes the other overload as the one counted from 1.

What the font can draw deserves a check of its own, because score names and server text both depend on it. I compare `FontCanDraw` with a written-out list for the codes 1 to 255, and put each character between "a" and "b" through `FontText`. An apostrophe must give "ab", a tab "a b", and a plus sign "a+b". I leave out upper-case letters in the `FontText` half, because the header says that the font has them but does not say whether their case is kept. I also leave out code 0, which has no place in text.

The message test shows a message and asks two questions without a display, then looks for three texts on standard error. `ShowFailure` is not called there, although its contract is that one line always gives the failure together with its reason. That line is probably the only clue when a start fails on a machine without dialogs.

I call it in the same test, so that the environment setup and the capture are shared. The header does not fix the format of the line, so I do not expect exact wording. The check finds the reason, cuts out the line around it and expects the failure's text in that line. When the reason stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted.

I considered separate files for the score entries and the font, but both are text on a screen, which is this file's subject, and the existing score test already touches `FontText`. The loops print the code that failed, so a failure among 255 characters is easy to place. No program code needs to change, because each expectation follows from a declared contract or from a check already made here. The entry overload and `ShowFailure` rest on their header comments, so those are the ones to watch on the first run.

@@ -31,6 +31,19 @@
   }
   return "(accepted)";
 }
+
+// What a reader turning every page is shown: the lines of each page in turn, the breaks left out.
+Lines Shown(const Lines &lines) {
+  const std::vector<int> starts = PageStarts(lines);
+  const int pages = starts.empty() ? 1 : static_cast<int>(starts.size());
+  Lines shown;
+  for (int page = 0; page < pages; ++page) {
+    const tpagelines range = PageLines(lines, starts, page);
+    for (int i = range.first; i <= range.last; ++i)
+      if (i >= 0 && lines.at(i) != PAGE_BREAK) shown.push_back(lines.at(i));
+  }
+  return shown;
+}
 }  // namespace
 
 TEST(TextPages, LinesAreCutAndLineEndsOfEitherKindRead) {
@@ -54,6 +67,11 @@
   EXPECT_EQ(PageStarts({"hello", "&", "next"}), (std::vector<int>{-1, 1}));
   EXPECT_EQ(PageLines({"hello", "&", "next"}, {-1, 1}, 0).first, -1);
   EXPECT_EQ(PageStarts({"", "  ", "&", "x"}), (std::vector<int>{2}));
+  // Turning every page shows each written line once and in order; an "&" inside a line breaks nothing.
+  EXPECT_EQ(Shown({"a", "b", "c"}), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Shown(three), (Lines{"one", "two", "2b", "three"}));
+  EXPECT_EQ(Shown({"hello", "&", "next"}), (Lines{"hello", "next"}));
+  EXPECT_EQ(PageStarts({"&", "a & b", "&", "c"}), (std::vector<int>{0, 2}));
 }
 
 TEST(ScreenTextSource, RefusesWhatTheScreensCannotShowByFileAndLine) {
@@ -67,6 +85,9 @@
       {"a & b\n", 48, true, "dir/t.txt:1: '&'"},  // only a whole line breaks
       {std::string(36, 'a'), 35, false, "dir/t.txt:1: line is 36 characters long; 35 fit"},
       {std::string(35, 'a'), 35, false, "(accepted)"},
+      {"abcdefghijklmnopqrstuvwxyz\n0123456789 .!?+-\n", 35, false, "(accepted)"},
+      {std::string(48, 'a') + "\r\n", 48, false, "(accepted)"},  // the "\r" takes no room
+      {"&\r\n" + std::string(49, 'a') + "\r\n", 48, true, "dir/t.txt:2: line is 49 characters long; 48 fit"},
       {fourteen + "\n\n&\nmore\n", 48, true, "(accepted)"},
       {fourteen + "row15\n", 48, true, "dir/t.txt:16: below the page"},
       {"&\nx\n&\n\n&\ny\n", 48, true, "dir/t.txt:3: this page break starts an empty page"},
@@ -78,8 +99,16 @@
 TEST(KeyNames, EveryBindableKeyHasADrawableName) {
   EXPECT_EQ(KeyName('A'), "a");
   EXPECT_EQ(KeyName(0), "none");  // a binding no key can press
-  for (int k = 0; k < 256; ++k)
-    for (char c : KeyName(static_cast<uint8_t>(k))) EXPECT_TRUE(std::isalnum(c) && !std::isupper(c)) << k;
+  EXPECT_EQ(KeyName(0x10), "shift");
+  EXPECT_EQ(KeyName(0x20), "space");
+  EXPECT_EQ(KeyName(0x70), "f1");
+  for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(KeyName(static_cast<uint8_t>(key)), std::string(1, static_cast<char>(std::tolower(key))));
+  for (int k = 0; k < 256; ++k) {
+    const std::string name = KeyName(static_cast<uint8_t>(k));
+    EXPECT_FALSE(name.empty()) << k;
+    for (char c : name) EXPECT_TRUE(std::isalnum(c) && !std::isupper(c)) << k;
+  }
 }
 
 // A high-score line runs its score out to the 48th character: this computer's tables by place,
@@ -90,13 +119,39 @@
       {9, "ace", 123456, " 9. ace " + std::string(34, '.') + "123456"},
       {10, "ace", 5, "10. ace " + std::string(39, '.') + "5"},
       {1234, "<b>me</b>", -301, "1234. bmeb " + std::string(33, '.') + "-301"},
+      {1, std::string(41, 'x'), 7, " 1. " + std::string(41, 'x') + " .7"},
+      {1, std::string(42, 'x'), 7, " 1. " + std::string(42, 'x') + " 7"},  // the longest name that fits
       {1, std::string(44, 'x'), 7, " 1. " + std::string(44, 'x') + " 7"},
   };
   for (const auto &[place, name, score, line] : cases) {
     EXPECT_EQ(ScoreLine(place, name, score), line);
-    EXPECT_TRUE(line.size() == 48 || name.size() > 40) << line;
+    EXPECT_TRUE(line.size() == 48 || name.size() > 42) << line;
   }
   EXPECT_EQ(FontText("the server's answer\tcould not\xff be read"), "the servers answer could not  be read");
+}
+
+// A table's entries count from 0 and hold their names in a fixed field with a length of its own.
+TEST(ScoreLines, TableEntriesShowTheirPlaceAndOnlyTheStoredName) {
+  ScoreEntry entry = {};
+  for (char &c : entry.name) c = 'x';
+  entry.score = 7;
+  entry.nameLength = 3;  // the rest of the field is left over from another name
+  EXPECT_EQ(ScoreLine(8, entry), " 9. xxx " + std::string(39, '.') + "7");
+  entry.nameLength = 255;  // damaged: the whole field and nothing past it
+  EXPECT_EQ(ScoreLine(0, entry), " 1. " + std::string(20, 'x') + " " + std::string(22, '.') + "7");
+}
+
+// The font has these characters; of the others only the apostrophe leaves no gap behind.
+TEST(ForeignText, CharactersTheFontLacksBecomeSpacesAndApostrophesGo) {
+  const std::string drawable = "abcdefghijklmnopqrstuvwxyz0123456789 .!?+-";
+  for (int code = 1; code < 256; ++code) {
+    const bool known = drawable.find(static_cast<char>(std::tolower(code))) != std::string::npos;
+    EXPECT_EQ(FontCanDraw(static_cast<unsigned char>(code)), known) << code;
+    if (std::isupper(code)) continue;  // drawable, but whether FontText keeps their case is left open
+    const std::string c(1, static_cast<char>(code));
+    const std::string expected = code == '\'' ? "" : known ? c : " ";
+    EXPECT_EQ(FontText("a" + c + "b"), "a" + expected + "b") << code;
+  }
 }
 
 TEST(MessageBoxes, WithoutADisplayTheyGoToStandardErrorAndQuestionsTakeTheSafeAnswer) {
@@ -106,8 +161,15 @@
   ShowMessage("Error opening textures/x.bmp", "BMP Unit", MB_ICONEXCLAMATION);
   EXPECT_TRUE(AskYesNo("Use Windowed Mode Instead?", "GL Window", true));
   EXPECT_FALSE(AskYesNo("Replace the saved scores?", "Scores", false));
+  ShowFailure("Cannot open a window", "GL Window", MB_ICONSTOP, "the display went away");
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char *said : {"BMP Unit: Error opening textures/x.bmp\n", "GL Window: Use Windowed Mode Instead? Yes",
                            "Scores: Replace the saved scores? No"})
     EXPECT_NE(err.find(said), std::string::npos) << err;
+  // A failure's reason stands on one line with what failed.
+  const size_t reason = err.find("the display went away");
+  ASSERT_NE(reason, std::string::npos) << err;
+  const size_t start = err.rfind('\n', reason) + 1;  // npos + 1 is 0, the start of the first line
+  const std::string line = err.substr(start, err.find('\n', reason) - start);
+  EXPECT_NE(line.find("Cannot open a window"), std::string::npos) << err;
 }
